A crash report that has been saved by an editor or copied from a web page can carry a byte order mark, a zero width space or a word joiner at the end or start of a line. `trim` keeps these characters, so a title behind a byte order mark is not recognised, and a marked "Description: " line or stack frame is missed. Please ignore these three characters, as white space is ignored, at either end of the title, of each parsed line, of a mod id cell and of the description. Reports without them should give the same results as today.

The recognition and the parse both rest on `trim`, which removes characters with the Unicode White_Space property from both ends of a text. U+FEFF, U+200B and U+2060 do not have that property, although they show as nothing on screen. They survive `trim`, and every comparison with the beginning of a line then sees them as content. A person who looks at the report sees a normal line, which makes the failure hard to understand.

The title shows the effect most clearly. Take a first line consisting of the three bytes EF BB BF followed by "Minecraft Crash Report". Under the present lines `t` still begins with EF, so its beginning cannot equal `TITLE`, which is "minecraft crash report", and the text does not count as a crash report. With the mark removed, `t` is "Minecraft Crash Report", and its folded form equals `TITLE`. The other accepted form of the title, which begins with dashes, fails today for the same reason and benefits in the same way.

Inside `CrashReportParser::add` the loss is quieter. A line with U+200B before "Description: " does not satisfy `starts_with(DESCRIPTION)`, and one with the mark before "at " is not taken for a frame. The same mark before "Mod List:" means that `in_mod_list_` is never set for that table. All three tests read the same `t`, so trimming it more thoroughly at the top of the loop repairs them together.

The mod id cell needs its own treatment, because its ends lie in the middle of a line. `is_mod_id_cell` accepts lower-case letters, digits, "_" and "-", so a cell holding "examplemod" followed by U+200B is refused on the first byte of the mark. The row then does not count as a table row, and probably the table ends there. Trimming the cell with the same function leaves "examplemod", which passes. A mark between two letters of the id is still refused, and I want that to stay so, since only the ends are harmless.

The description also has a second end to clean. For "Description: " followed by U+200B and "Ticking entity", the present code stores the mark in front of the text. Trimming the value with the new function stores "Ticking entity" alone. A related case is a line whose value is only U+200B. Today it sets the description to that one invisible character, and the `!report_.description` check then keeps out any later description. With the new trimming, the mark and the space after the colon both go when the line is trimmed, leaving "Description:", which does not match `DESCRIPTION`, so a later line can still supply the text.

I put the work into one local function, `trim_marks`, rather than changing `trim` itself. `trim` is shared by the whole engine and promises to remove White_Space and nothing else, so a wider meaning there would reach code that has nothing to do with crash reports. Another possibility is to delete the marks throughout each line, but that needs a copy whenever one is found, and the title function already takes care because the first line may be as long as the log. Narrowing a `std::string_view` needs no allocation at any length.

White space and marks can alternate, for instance a byte order mark, a space and then a zero width space. One pass over the marks followed by one `trim` is therefore not enough. The function repeats both steps until a round removes no mark, or until the text is empty or has ASCII at both ends. Each further round requires that the text became shorter, so the loop always ends. An accented letter at an end enters the loop, matches none of the marks and stays where it is.

The cost matters because trimming runs for each line of the report. All bytes of the three marks lie outside ASCII, so a line with ASCII at both ends after `trim` leaves the function without being compared with any mark. For such a line the result is exactly what `trim` returns, which is also why ordinary reports keep their results. I limit the list to these three characters; the zero width joiner and non-joiner can be a real part of written text, so I do not treat them as noise.

One place deliberately keeps plain `trim`: the blank test in `is_crash_report`. The streaming reader skips blank lines with `trim` before it calls `is_crash_report_title`, so a first line made only of a mark is not blank to it and settles the question with false. If `is_crash_report` skipped that line, the same log could be classified differently depending on how it is read. Both paths keep agreeing this way, and a comment should say so, because the difference otherwise looks like an oversight.

Tests should pin down a title with each of the three marks in front, and one with a mixture of marks and spaces. For the parser they should cover a marked frame line, a marked "Mod List:" line, a mod id cell ending in U+200B, and a description whose value starts with a mark. A description of only U+200B followed by a real one should give the real one. A description ending in an accented letter should come back whole, and a text whose first line is only a byte order mark should still not be recognised.

@@ -1,7 +1,8 @@
 /*
  * Recognises a crash report by its first non-blank line and gathers its description and stack
  * frames line by line. The parser remembers between calls whether it is inside the mod table, so a
- * table may span two pieces of text.
+ * table may span two pieces of text. A byte order mark, zero width space or word joiner at either
+ * end of a line is taken off together with the white space there.
  */
 #include "logcore/crash.h"
 
@@ -9,15 +10,51 @@
 
 namespace nuvrel {
 
+namespace {
+
+// Characters that show as nothing but are not White_Space, so `trim` keeps them. Some editors put the
+// first at the start of a file; the others can come along when a report is copied from a web page.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// Removes white space and invisible marks, in any mixture, from both ends. No allocation: the title
+// line may be as long as the log.
+std::string_view trim_marks(std::string_view text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  text = trim(text);
+  // Every byte of a mark is outside ASCII, so nearly all lines are done here without being compared
+  // with the marks.
+  while (!text.empty() && (!ascii(text.front()) || !ascii(text.back()))) {
+    const std::size_t size_before = text.size();
+    for (std::string_view mark : INVISIBLE_MARKS) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    // No mark at either end: the other character, an accented letter for example, is content.
+    if (text.size() == size_before) break;
+    // White space may stand behind a removed mark, and another mark behind that.
+    text = trim(text);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool is_crash_report(std::string_view text) {
   for (std::string_view line : Lines(text)) {
+    // Plain `trim`: a line of invisible marks alone is not blank here, as it is not blank to the
+    // streaming reader, so both give the same answer for a text.
     if (!trim(line).empty()) return is_crash_report_title(line);
   }
   return false;
 }
 
 bool is_crash_report_title(std::string_view line) {
-  const std::string_view t = trim(line);
+  // A byte order mark stands directly before the title when the report is the whole file.
+  const std::string_view t = trim_marks(line);
   // Folded in windows: the first line may be as long as the log.
   constexpr std::string_view TITLE = "minecraft crash report";
   // `substr` stops at the line's end, so a line shorter than the title simply compares unequal.
@@ -31,7 +68,8 @@
 namespace {
 
 bool is_mod_id_cell(std::string_view cell) {
-  cell = trim(cell);
+  // The ends of a cell lie inside the line, so trimming the line has not cleaned them.
+  cell = trim_marks(cell);
   if (cell.empty()) return false;
   for (char c : cell) {
     if (!((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '_' || c == '-')) return false;
@@ -62,7 +100,8 @@
 void CrashReportParser::add(std::string_view lines) {
   constexpr std::string_view DESCRIPTION = "Description: ";
   for (std::string_view line : Lines(lines)) {
-    std::string_view t = trim(line);
+    // A mark left at the start would hide "Mod List:", "Description: " and "at " from the tests below.
+    std::string_view t = trim_marks(line);
     if (t.size() >= 9 && t.starts_with("Mod List:")) {
       in_mod_list_ = true;
       continue;
@@ -79,7 +118,11 @@
     }
     if (t.size() < 3) continue;
     if (t.size() >= DESCRIPTION.size() && t.starts_with(DESCRIPTION)) {
-      if (!report_.description) report_.description = std::string(trim(t.substr(DESCRIPTION.size())));
+      // A value of white space and marks alone does not get here: trimming the line has taken it and
+      // the space after the colon, so a later line can still give the description.
+      if (!report_.description) {
+        report_.description = std::string(trim_marks(t.substr(DESCRIPTION.size())));
+      }
     } else if (t.starts_with("at ") && report_.frames.size() < max_frames_) {
       // Once the limit is reached further frames are dropped, but reading goes on, as the
       // description may still follow.
